Two of the run sequence tests can leave a log folder closed at 0555 when they end. The one that closes the `engine` folder does not open it again, and the one that closes the whole debug log folder opens it only as its last step, which a fatal check in between skips. An ordinary user cannot delete the files in such a folder, so the temporary root stays on disk. Both folders should get back the mode they had before the test closed them, whether the test passes or stops early.

Two tests call `SetMode` with 0555 so that the child process cannot create a file in a log folder. The mode binds the owner too, which is what makes the tests meaningful for an ordinary user. It also binds the cleanup. The fixture holds its folders under a `QTemporaryDir` member named `root`, and removing that tree means unlinking the files inside it. Unlinking needs write permission on the folder that contains the file, so a folder left at 0555 blocks the removal. Root is not stopped by permission bits, so the leftover appears only for an ordinary user.

The two tests fail to restore the mode in different ways. The one that sets `/engine` to 0555 goes straight on to `Run`, and as far as I can tell nothing later in its body sets the mode back. That would leave the tree behind even when the test passes. The other test closes `DebugLogs()` before its loop and has `SetMode(DebugLogs(), 0755)` as its last statement, with a comment saying that the temporary root has to be removable. The intent is right, but a GoogleTest `ASSERT_` macro returns from the test body at once. The loop probably checks the exit status that way, and in that case a failing run never reaches the last statement.

I want the restoration tied to leaving the scope, not to reaching a particular line. A small class whose constructor closes the folder and whose destructor reopens it does this for a normal end and for an early return alike. The order of destruction also fits: a local object in the test body is destroyed when the body returns, while `root` belongs to the fixture object and is destroyed afterwards. The folder is therefore open again by the time the tree is removed.

The simplest alternative is another `SetMode` call after `Run` in the `engine` test. That would repair that test, but the loop in the other test needs its folder closed for all three runs, so its restoring call would have to stay behind the loop or be repeated before each fatal check. Doing the work in a `TearDown` is less attractive too, because it would have to know which folders a given test closed. A generic scope guard would work, but each use would have to spell out the mode to restore.

The class reads the present mode with `stat` and restores that value instead of a fixed 0755. Take an ordinary user whose umask gives new folders 0755. In the `engine` test the present code takes that folder from 0755 to 0555 and leaves it there, whereas with the class it ends at 0755. In the loop test, suppose the first run ends with status 255 and a fatal check stops the test. The debug folder now stays at 0555, and with the class it returns to 0755. If the umask gives 0775 instead, the present last statement sets 0755 on success, while the class gives back 0775.

Some failure cases need care. If `stat` fails there is no mode to restore, so the constructor records a test failure and leaves the folder alone. If `chmod` fails, the constructor records that as well, and the destructor then changes nothing. The destructor can use `EXPECT_EQ`, which does not return, so a folder that cannot be reopened is reported too. Copying has to be forbidden, because two objects would both restore the same folder.

The point at which each folder is closed must not move. The `engine` folder is still closed after the modes of the log files are set, and the debug folder is still closed after the links are made, since creating a name needs write permission there. The child therefore meets the same 0555 folders as before, and the expectations about its behaviour stay as they are. The closing call in the loop test, with its comment, becomes redundant, and the reason it gives belongs with the class.

I do not plan a separate test for the class, because it reports its own failures into whichever test uses it. What is worth checking by hand is a run as an ordinary user, once with both tests passing and once with a fatal check forced to fail inside the loop. In both cases no temporary root should remain afterwards.

@@ -4,6 +4,38 @@
 #include "run_sequence_fixture.h"
 
 namespace {
+
+// Holds a folder at a closed mode until the end of the scope, then gives back the mode it had. A
+// fatal check returns from the test at once and skips whatever the body does last, but it does not
+// skip a destructor. An ordinary user could not delete the files in a folder left closed, and the
+// temporary root has to be removable when the fixture goes.
+class ClosedFolder {
+public:
+    ClosedFolder(const QString& folder, mode_t mode) : path(QFile::encodeName(folder)) {
+        struct stat st;
+        if (stat(path.constData(), &st) != 0) {
+            ADD_FAILURE() << "cannot read the mode of " << path.constData();
+            return;
+        }
+        // The mask drops the file type bits, which are no part of the mode to give back.
+        previous = st.st_mode & 07777;
+        closed = chmod(path.constData(), mode) == 0;
+        EXPECT_TRUE(closed) << path.constData();
+    }
+    ~ClosedFolder() {
+        // A folder that was never closed is left as it is.
+        if (closed) {
+            EXPECT_EQ(chmod(path.constData(), previous), 0) << path.constData();
+        }
+    }
+    ClosedFolder(const ClosedFolder&) = delete;
+    ClosedFolder& operator=(const ClosedFolder&) = delete;
+
+private:
+    QByteArray path;
+    mode_t previous = 0;
+    bool closed = false;
+};
 
 // Every source is present here: a settings file, logs at two depths of the debug tree, a user log
 // and a file that does not match. The six entries of the archive are therefore pinned in the order
@@ -239,7 +271,7 @@
     // root, and the child runs as nobody, or by an ordinary user.
     SetMode(DebugLogs() + QStringLiteral("/update.log"), 0666);
     SetMode(DebugLogs() + QStringLiteral("/engine/Session.XML"), 0444);
-    SetMode(DebugLogs() + QStringLiteral("/engine"), 0555);
+    const ClosedFolder closedEngine(DebugLogs() + QStringLiteral("/engine"), 0555);
 
     const RunResult run = Run({QStringLiteral("-v")}, true, true);
     const QString archive = ArchiveNamedIn(run.out);
@@ -350,8 +382,8 @@
                    QFile::encodeName(DebugLogs() + QStringLiteral("/c.log")).constData()),
               0);
     // Closed only after the links are made, since each new name needs write permission on the
-    // folder.
-    SetMode(DebugLogs(), 0555);
+    // folder. It stays closed for all the runs below and is opened again however the test ends.
+    const ClosedFolder closedLogs(DebugLogs(), 0555);
     for (int run = 0; run < 3; ++run) {
         SCOPED_TRACE(run);
         const RunResult done = Run({}, true, true);
@@ -372,9 +404,6 @@
         EXPECT_EQ(found, 3);
         QFile::remove(archive);
     }
-    // An ordinary user could not delete the files in a closed folder, and the temporary root has
-    // to be removable at the end.
-    SetMode(DebugLogs(), 0755);
 }
 
 // A folder the run may not read is said on standard error, naming it, and
